After an injected fault, the wrapped connection's errorText can give the wrong reason. A successful later call, including the roll-back that usually follows, discards the injected reason, so a caller that rolls back first and reads errorText afterwards gets whatever the real driver holds. In the other direction, a real failure of a bind or of tableExists leaves an older injected reason in place. errorText should give the reason of the last failure: the injected one survives successful calls and yields to a forwarded call that reports a failure. Counting and the choice of failed call must stay as they are.

The interface describes errorText as the database's reason for the last failure of the connection. The wrapper's version returns injected_->text when that string is not empty, and the inner connection's errorText otherwise. Whether the answer is right therefore depends entirely on when the text is cleared. At present step, stepDeferred, prepare, execute and beginWrite clear it just before they forward to the inner object, without knowing how the forwarded call will end. The bind functions and tableExists forward without touching it at all.

That gives two opposite mistakes. The first group clears too early: a call that succeeds is not a failure, yet it erases the reason of the failure before it. The second group never clears: when a real bind or a real tableExists fails after an injected fault, errorText still reports the injected fault, which has nothing to do with the new failure. Both matter for a hook whose purpose is to exercise failure paths, because the message that a test or a child process ends up with should name the failure that really came last.

Take an injected step as the first example. step returns -1 and injected_->text holds the injected reason. The caller then runs execute with "ROLLBACK", which is never failed on purpose, and afterwards reads errorText. Under the present lines execute clears the text before it forwards, so errorText falls through to the inner connection, which never saw a failure; with SQLite the answer is probably just "not an error". With the new lines the inner execute returns true, the text stays, and errorText returns the injected reason.

For the second example, the same injected reason is held and the next call is tableExists, which really fails and answers -1. Today errorText goes on returning the injected reason, although the actual one is in *error. With the new lines the -1 clears the text, so errorText asks the inner connection. A bindText that returns false behaves the same way. An answer of 0 or 1 from tableExists is not a failure, so it leaves the text alone.

The rule is the same everywhere, so I put it beside the text in InjectedError, as passOn. It takes the outcome of a forwarded call, clears the text if that outcome is a failure, and returns the outcome unchanged. There are two overloads because the interface has two conventions: bool with false for a failure, and int with a negative value for one. The smaller alternative is to add a clear to the bind functions and tableExists as the other calls have it, but that would spread the first mistake: a successful bind would then erase the reason too. Exempting only the roll-back would leave the same loss after any other successful call.

Some outcomes need a careful reading. stepDeferred may answer 2 for a write that was sent on without waiting; that is not yet a failure, so the text stays, and the later call that reports the failure clears it. prepare signals a failure by a null statement, so I pass on whether the pointer is set. Clearing now happens after the forwarded call instead of before it, which is harmless as long as the inner drivers know nothing of the injected text, and they only receive the caller's own arguments.

Calls that cannot report a failure through their result, such as reset, stay plain forwards. If a driver could fail silently in one of them, an older injected reason would now survive longer than before, so it is worth checking that the callers read errorText only after a call that reported a failure. The conditions that decide whether a call fails on purpose do not change, so a countdown test that arms call n meets the same call as before.

A test should pin both directions. One case injects a step failure, rolls back successfully and expects errorText to still give the injected reason. Another injects a failure, then provokes a real one, for example a bind to a parameter index that the statement does not have, and expects errorText to match the inner driver's reason. A third should check that a successful bind or a successful step after the injected fault leaves the injected reason readable.

@@ -50,9 +50,21 @@
     return true;
 }
 
-// What a failed call leaves for the connection's errorText.
+// What a failed call leaves for the connection's errorText. It stays through
+// calls that succeed (a roll-back, above all) until a real failure follows.
 struct InjectedError {
     std::string text;
+
+    // Answers the outcome of a forwarded call as it is; when that is a
+    // failure (false, or a negative number), the real reason takes over.
+    bool passOn(bool succeeded) {
+        if (!succeeded) text.clear();
+        return succeeded;
+    }
+    int passOn(int answer) {
+        if (answer < 0) text.clear();
+        return answer;
+    }
 };
 
 class FaultStatement : public SqlStatement {
@@ -63,24 +75,26 @@
     }
     ~FaultStatement() override { --statements; }
 
-    bool bindNull(int index) override { return inner_->bindNull(index); }
-    bool bindInt(int index, std::int64_t value) override { return inner_->bindInt(index, value); }
-    bool bindDouble(int index, double value) override { return inner_->bindDouble(index, value); }
+    bool bindNull(int index) override { return injected_->passOn(inner_->bindNull(index)); }
+    bool bindInt(int index, std::int64_t value) override {
+        return injected_->passOn(inner_->bindInt(index, value));
+    }
+    bool bindDouble(int index, double value) override {
+        return injected_->passOn(inner_->bindDouble(index, value));
+    }
     bool bindText(int index, const char* text, std::size_t length) override {
-        return inner_->bindText(index, text, length);
+        return injected_->passOn(inner_->bindText(index, text, length));
     }
     bool bindBlob(int index, const void* bytes, std::size_t length) override {
-        return inner_->bindBlob(index, bytes, length);
+        return injected_->passOn(inner_->bindBlob(index, bytes, length));
     }
     int step() override {
         if (failThisCall("step", &injected_->text)) return -1;
-        injected_->text.clear();
-        return inner_->step();
+        return injected_->passOn(inner_->step());
     }
     int stepDeferred(const std::string& noRowError) override {
         if (failThisCall("step", &injected_->text)) return -1;
-        injected_->text.clear();
-        return inner_->stepDeferred(noRowError);
+        return injected_->passOn(inner_->stepDeferred(noRowError));
     }
     void reset() override { inner_->reset(); }
     int columnCount() override { return inner_->columnCount(); }
@@ -112,9 +126,8 @@
             *error = injected_->text;
             return nullptr;
         }
-        injected_->text.clear();
         std::unique_ptr<SqlStatement> statement = inner_->prepare(sql, error);
-        if (!statement) return nullptr;
+        if (!injected_->passOn(statement != nullptr)) return nullptr;
         return std::unique_ptr<SqlStatement>(new FaultStatement(std::move(statement), injected_));
     }
     bool execute(const std::string& sql, std::string* error) override {
@@ -125,8 +138,7 @@
             *error = injected_->text;
             return false;
         }
-        injected_->text.clear();
-        return inner_->execute(sql, error);
+        return injected_->passOn(inner_->execute(sql, error));
     }
     SqlDialect dialect() const override { return inner_->dialect(); }
     // A BEGIN is a statement run like any other: it fails as execute does.
@@ -135,16 +147,16 @@
             *error = injected_->text;
             return false;
         }
-        injected_->text.clear();
-        return inner_->beginWrite(error);
+        return injected_->passOn(inner_->beginWrite(error));
     }
     int changes() override { return inner_->changes(); }
+    // The injected reason, until a forwarded call has failed after it.
     std::string errorText() override {
         return injected_->text.empty() ? inner_->errorText() : injected_->text;
     }
     bool inTransaction() override { return inner_->inTransaction(); }
     int tableExists(const std::string& name, std::string* error) override {
-        return inner_->tableExists(name, error);
+        return injected_->passOn(inner_->tableExists(name, error));
     }
 
 private:
